The path depth benchmark lumps every system call that confine_path makes into one number. When the calls per level stop being constant across depths, the report says "missed", but gives no hint whether it is the fstatat, openat, readlinkat or close calls that grow, so the reader has to trace the program to find out. The counts should also be available split by kind of call, both as counters on the confine_path benchmark and in the closing report, as calls per level beyond depth 16 at the depths measured. The existing totals, verdicts and goals should stay as they are.

CountingCalls overrides four operations, fstatat, openat, readlinkat and close, and each override does the same thing before it forwards to FsCalls: it increments the one member calls. From that point on, the kind of call is lost. BM_ConfinePath publishes only that sum, as the counters calls and calls_per_level, and about the calls the closing report can therefore only give the total and its figure per level at each depth beyond 16, and say whether that figure is constant, with the word "met" or "missed".

That verdict is enough while the goal holds, but it is a poor starting point once it does not. Suppose that confine_path made 17 openat and 20 fstatat calls at depth 16, 33 and 68 at depth 32, and 65 and 260 at depth 64. Today the benchmark shows calls of 37, 101 and 325, with calls_per_level at about 2.31, 3.16 and 5.08. The sum clearly grows faster than the depth, yet nothing says which operation is responsible, although the overrides know it at the moment they count.

I want the overrides to keep that knowledge. A small enum of the four kinds, with a parallel array of their names, gives CountingCalls an index for each kind and gives the counters and the report one shared set of names. A count member takes the kind and increments both the sum and the entry for that kind, so the two cannot drift apart: the four entries always add up to calls. I keep calls as a member of its own, because the two existing counters read it and their values must not change.

Four separate members would also work, but then the benchmark and the report would each have to spell out all four, and a slip in one counter name would quietly turn into a missing figure. A map keyed by string would avoid the enum, but a kind that is never called would have no entry and would be left out of the counters. With the array, a kind with no calls appears as zero, which is useful information in itself.

In the report, I measure each kind per level beyond depth 16, which is the first entry of kDepths. Subtracting the count at 16 removes the fixed calls that do not depend on depth, so a linear kind gives the same figure everywhere, whereas plain division by the depth would make it drift. For the example above, the openat line reads 1.00 at 32 and 1.00 at 64, and the fstatat line reads 3.00 at 32 and 5.00 at 64. The culprit is then obvious, and one line per kind keeps all its depths side by side.

These lines carry no verdict. The stated goal is about the total, and that verdict is already printed just before the place where the split belongs. A second set of "met" and "missed" would invite the question of which one counts, so the split stays purely explanatory.

The edge cases come from running a subset of the benchmarks. RecordingReporter::figure returns false for a benchmark that did not run, so a depth without a figure is skipped. If depth 16 itself is missing there is no base to subtract, and if only depth 16 ran there is nothing beyond it; in both cases the line should end with "not measured" rather than show a wrong figure or stop after the colon. Repetitions need no special care, because the reporter already keeps the lowest value of each counter under the benchmark name, a colon and the counter name.

Timing is unaffected, since the counting pass is a single confine_path call made separately from the timed work, and its own counters are set afterwards. What a reader will notice is four more counters on the BM_ConfinePath rows and four more lines in the report, so the comment at the top of the program should mention the split. This is a benchmark and not a test, but a check worth making by hand is that the four new counters add up to calls in every row, and that a run filtered to one depth reports "not measured" for each kind.

@@ -2,7 +2,7 @@
 // levels deep (511 single-letter levels are the longest path the rules allow). Counts the system
 // calls of confine_path per level and measures the time per level; the goal is a linear cost:
 // calls per level the same at every depth, and the time per level at 511 levels within 2x of
-// the time per level at 64. Prints both.
+// the time per level at 64. Prints both, and how the calls per level split by kind of call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,23 +28,32 @@
 // The depths every benchmark runs at and the report reads.
 constexpr int kDepths[] = {16, 32, 64, 128, 256, kDeepest};
 
+// The kinds of system call CountingCalls tells apart, and the counter each is reported under.
+enum CallKind { kFstatat, kOpenat, kReadlinkat, kClose, kCallKinds };
+constexpr const char* kCallNames[kCallKinds] = {"fstatat", "openat", "readlinkat", "close"};
+
 class CountingCalls final : public path::FsCalls {
 public:
-  mutable long calls = 0;
+  mutable long calls = 0; // the sum of by_kind
+  mutable long by_kind[kCallKinds] = {};
+  void count(CallKind kind) const {
+    ++calls;
+    ++by_kind[kind];
+  }
   int fstatat(int dir_fd, const char* p, struct stat* st, int flags) const override {
-    ++calls;
+    count(kFstatat);
     return FsCalls::fstatat(dir_fd, p, st, flags);
   }
   int openat(int dir_fd, const char* p, int flags) const override {
-    ++calls;
+    count(kOpenat);
     return FsCalls::openat(dir_fd, p, flags);
   }
   ssize_t readlinkat(int dir_fd, const char* p, char* buf, std::size_t size) const override {
-    ++calls;
+    count(kReadlinkat);
     return FsCalls::readlinkat(dir_fd, p, buf, size);
   }
   int close(int fd) const override {
-    ++calls;
+    count(kClose);
     return FsCalls::close(fd);
   }
 };
@@ -93,6 +102,8 @@
   benchmark::DoNotOptimize(once);
   st.counters["calls"] = static_cast<double>(counted.calls);
   st.counters["calls_per_level"] = static_cast<double>(counted.calls) / depth;
+  for (int k = 0; k < kCallKinds; ++k)
+    st.counters[kCallNames[k]] = static_cast<double>(counted.by_kind[k]);
 }
 
 void BM_FsStatDeepFolder(benchmark::State& st) {
@@ -113,6 +124,27 @@
 
 BENCHMARK(BM_ConfinePath)->Apply(at_every_depth);
 BENCHMARK(BM_FsStatDeepFolder)->Apply(at_every_depth);
+
+// One line for each kind of system call of confine_path: its calls per level beyond 16, at each
+// depth measured. A kind whose figures differ is one that does not grow linearly.
+void print_calls_by_kind(const bench::RecordingReporter& rep) {
+  for (const char* kind : kCallNames) {
+    const std::string counter = std::string(":") + kind;
+    double c16 = 0;
+    const bool base = rep.figure("BM_ConfinePath/16" + counter, c16);
+    bool any = false;
+    std::printf("confine_path, %s calls per level beyond 16:", kind);
+    for (int depth : kDepths) {
+      double calls = 0;
+      if (!base || depth == 16 ||
+          !rep.figure("BM_ConfinePath/" + std::to_string(depth) + counter, calls))
+        continue;
+      std::printf("%s %.2f at %d", any ? "," : "", (calls - c16) / (depth - 16), depth);
+      any = true;
+    }
+    std::printf("%s\n", any ? "" : " not measured");
+  }
+}
 
 // The time per level at `deep` over the time per level at `shallow`.
 void print_per_level(const bench::RecordingReporter& rep, const std::string& name, int shallow,
@@ -153,6 +185,7 @@
     }
     std::printf("confine_path calls per level constant across depths: %s\n",
                 constant && first > 0 ? "met" : "missed");
+    print_calls_by_kind(r);
     print_per_level(r, "BM_ConfinePath", 64, kDeepest, 2.0);
     print_per_level(r, "BM_FsStatDeepFolder", 64, kDeepest, 2.0);
   });
